Adding a window manager function to this unit means changing its list of pointers, its wrapper, and two separate places that empty the pointers. Missing one of those two places compiles cleanly. The new pointer then survives FinalizeRurDWM and points into an unloaded library, or SetDwmProcLookup leaves it bound through the former lookup. Rework the binding so that each function's type and exported name are declared together once, and emptying the pointers covers whatever is declared there. The wrappers should share one way of answering their failure value. Results for callers, the lookups made and their timing stay as they are.

The unit keeps three function pointers as separate members of TState: DefWindowProc, ExtendFrameIntoClientArea and IsCompositionEnabled. Each has its type there, but its exported name is a string literal in the matching Dyn function, which passes it to Bind together with the pointer. So the facts about one function already sit in two places, and nothing ties a name to the right member.

The more serious repetition is in the clearing. SetDwmProcLookup sets the three pointers to null so that Bind asks the new lookup, and FinalizeRurDWM sets the same three to null before it frees the library. Both lists are complete today, so I see no wrong behaviour now. The weakness is that they are complete only because someone kept them so, and the compiler says nothing when a member is left out.

Suppose a fourth pointer is added to TState and bound in its own wrapper, but forgotten in FinalizeRurDWM. After FreeLibrary it still holds, say, 0x7FF812340000. The next call reaches Bind, whose first test is whether the cell is non-null, so Bind answers true without loading anything and the wrapper calls into unloaded code. Forgotten in SetDwmProcLookup instead, it keeps the address the former lookup gave, and a test's replacement is silently ignored.

I want the clearing to follow from the declaration. A small template, TEntry, holds the exported name and the pointer, and a struct TEntries declares the three functions, one member each with its name. TState then holds one TEntries. Assigning a fresh TEntries{} gives every member its default state again: the name from the declaration and a null pointer. A function added to TEntries is therefore covered in both places without anyone touching them.

A shared helper that sets the three pointers to null would be smaller, and it would remove the duplicated list. It would still be a second list beside the declaration, though, so the same omission could happen once instead of twice. An array of untyped addresses would allow a loop, but every call would then need a cast back to the right signature. The present code takes its types from the SDK through decltype, and I want to keep that checking.

Assigning a fresh TState would be wrong for both callers of the clearing. SetDwmProcLookup has to keep the loaded library and hand back the former Lookup, while FinalizeRurDWM still needs the Library handle for FreeLibrary and today leaves Lookup alone. That is why the entries get a struct of their own and are not simply reset with the whole state.

Bind keeps its steps and their order. It accepts a pointer that is already set, otherwise calls LoadDwmLibrary, gives up when Library is null, and then asks either Lookup or GetProcAddress. The only difference is that it reads the name from the entry it is given. A failed lookup still leaves the pointer null, so the next call asks again. I do not want to remember failures here, since tests may count lookups and the present comment states the retry deliberately.

The three wrappers also share a shape: bind, call, or return a fixed value. I move that into CallOr, which takes the entry, the failure value and the arguments. The failure values stay in the wrappers, because they are part of what each wrapper promises: FALSE for DynDwmDefWindowProc and E_NOTIMPL for the other two. The arguments are handles, integers and pointers, so passing them by value through one more function changes nothing about them.

A shared helper does bring one trap of its own. FALSE is 0, and so is S_OK, so a wrapper for an HRESULT function that passed FALSE as its failure would report success when the function is missing. CallOr therefore asserts at compile time that the type of the failure value is exactly the function's return type. FALSE is an int and matches BOOL, while E_NOTIMPL is an HRESULT, so the three present uses satisfy the check. This needs the standard type_traits header.

Take DynDwmExtendFrameIntoClientArea(nullptr, &margins) with a lookup that answers null for its name. At present Bind gets the literal "DwmExtendFrameIntoClientArea", stores null and answers false, and the wrapper returns E_NOTIMPL. With the entries, the same string comes from the member's initialiser, the same null is stored, and CallOr returns E_NOTIMPL. If the lookup supplies a function that returns S_OK, both forms return S_OK, and a second call uses the stored pointer without another lookup.

For the clearing, take a process where all three pointers are set and FinalizeRurDWM runs. Now as before, the three pointers are null before FreeLibrary is reached, and Library becomes null through std::exchange. With SetDwmProcLookup, the pointers are null before the former lookup is returned, so restoring a saved lookup also binds afresh. The ribbon tests depend on exactly that, because their scope object puts the previous lookup back in its destructor.

Existing tests already exercise the successful frame extension, the FALSE answer and restoring the lookup, so they should pass without changes. A useful addition would bind all three wrappers through one counting lookup, install another, and check that each name is requested once more from the new one. Repeating that around FinalizeRurDWM would pin down the other clearing. The comment at the top also has to change, since it describes loose pointers and has each Dyn function use Bind directly; it should say where a new function is declared.

@@ -1,11 +1,13 @@
 /*
- * Calls the window manager through three function pointers kept in one state object. Each Dyn
- * function has Bind fill its pointer, which loads the library when needed, and answers a fixed
- * failure value when that does not succeed. SetDwmProcLookup and FinalizeRurDWM empty the
- * pointers, so a later call binds afresh.
+ * Calls the window manager through the functions declared in TEntries. Each Dyn function goes
+ * through CallOr, which has Bind fill the pointer, loading the library when needed, and answers
+ * the given failure value when that does not succeed. SetDwmProcLookup and FinalizeRurDWM put a
+ * fresh TEntries in place, so a later call binds afresh. A further function needs a member in
+ * TEntries and its Dyn function.
  */
 #include "RurDWM.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "PlatformFacts.h"
@@ -14,13 +16,25 @@
 namespace RurDWM {
 namespace {
 
-// A null pointer means not bound yet or not found. The types come from the SDK declarations
-// through decltype, so the signatures follow the header.
+// A function of the library: its exported name and its pointer. A null pointer means not bound
+// yet or not found.
+template <class F>
+struct TEntry {
+    const char* Name;
+    F Function = nullptr;
+};
+
+// Every function the unit binds. The types come from the SDK declarations through decltype, so
+// the signatures follow the header. A fresh object has all pointers null.
+struct TEntries {
+    TEntry<decltype(&::DwmDefWindowProc)> DefWindowProc{"DwmDefWindowProc"};
+    TEntry<decltype(&::DwmExtendFrameIntoClientArea)> ExtendFrameIntoClientArea{"DwmExtendFrameIntoClientArea"};
+    TEntry<decltype(&::DwmIsCompositionEnabled)> IsCompositionEnabled{"DwmIsCompositionEnabled"};
+};
+
 struct TState {
     HMODULE Library = nullptr;
-    decltype(&::DwmDefWindowProc) DefWindowProc = nullptr;
-    decltype(&::DwmExtendFrameIntoClientArea) ExtendFrameIntoClientArea = nullptr;
-    decltype(&::DwmIsCompositionEnabled) IsCompositionEnabled = nullptr;
+    TEntries Entries;
     TDwmProcLookup Lookup;
 };
 
@@ -30,21 +44,30 @@
     return state;
 }
 
-// Binds the entry into its cell on first use; false when the library or the entry is missing.
+// Binds the entry's function on first use; false when the library or the function is missing.
 template <class F>
-bool Bind(F& cell, const char* name)
+bool Bind(TEntry<F>& entry)
 {
-    if (cell)
+    if (entry.Function)
         return true;
     LoadDwmLibrary();
     TState& state = State();
     if (!state.Library)
         return false;
-    TProcAddress entry = state.Lookup ? state.Lookup(state.Library, name)
-                                   : reinterpret_cast<TProcAddress>(GetProcAddress(state.Library, name));
-    // A failed lookup leaves the cell null, so the next call looks the entry up again.
-    cell = reinterpret_cast<F>(entry);
-    return cell != nullptr;
+    TProcAddress address = state.Lookup ? state.Lookup(state.Library, entry.Name)
+                                        : reinterpret_cast<TProcAddress>(GetProcAddress(state.Library, entry.Name));
+    // A failed lookup leaves the pointer null, so the next call looks the function up again.
+    entry.Function = reinterpret_cast<F>(address);
+    return entry.Function != nullptr;
+}
+
+// Calls the entry's function with the arguments; answers `failure` when it cannot be bound.
+template <class F, class TResult, class... TArgs>
+TResult CallOr(TEntry<F>& entry, TResult failure, TArgs... args)
+{
+    // FALSE given for a function that returns an HRESULT would read as S_OK.
+    static_assert(std::is_same_v<TResult, std::invoke_result_t<F, TArgs...>>);
+    return Bind(entry) ? entry.Function(args...) : failure;
 }
 
 } // namespace
@@ -58,24 +81,17 @@
 
 BOOL DynDwmDefWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    TState& state = State();
-    return Bind(state.DefWindowProc, "DwmDefWindowProc") ? state.DefWindowProc(wnd, message, wParam, lParam, result)
-                                                          : FALSE;
+    return CallOr(State().Entries.DefWindowProc, FALSE, wnd, message, wParam, lParam, result);
 }
 
 HRESULT DynDwmExtendFrameIntoClientArea(HWND wnd, const MARGINS* margins)
 {
-    TState& state = State();
-    return Bind(state.ExtendFrameIntoClientArea, "DwmExtendFrameIntoClientArea")
-               ? state.ExtendFrameIntoClientArea(wnd, margins)
-               : E_NOTIMPL;
+    return CallOr(State().Entries.ExtendFrameIntoClientArea, E_NOTIMPL, wnd, margins);
 }
 
 HRESULT DynDwmIsCompositionEnabled(BOOL* enabled)
 {
-    TState& state = State();
-    return Bind(state.IsCompositionEnabled, "DwmIsCompositionEnabled") ? state.IsCompositionEnabled(enabled)
-                                                                        : E_NOTIMPL;
+    return CallOr(State().Entries.IsCompositionEnabled, E_NOTIMPL, enabled);
 }
 
 bool IsDwmCompositionEnabled()
@@ -91,19 +107,15 @@
     TState& state = State();
     // Pointers bound through the former lookup must go, or Bind would accept them without asking
     // the new one. The former lookup is returned so that a caller can put it back.
-    state.DefWindowProc = nullptr;
-    state.ExtendFrameIntoClientArea = nullptr;
-    state.IsCompositionEnabled = nullptr;
+    state.Entries = TEntries{};
     return std::exchange(state.Lookup, std::move(lookup));
 }
 
 void FinalizeRurDWM()
 {
     TState& state = State();
-    // Cleared before the library is freed, since they would point into unloaded code.
-    state.DefWindowProc = nullptr;
-    state.ExtendFrameIntoClientArea = nullptr;
-    state.IsCompositionEnabled = nullptr;
+    // The pointers go before the library is freed, since they would point into unloaded code.
+    state.Entries = TEntries{};
     if (state.Library)
         FreeLibrary(std::exchange(state.Library, nullptr));
 }
